The two hex readers, str_hex2 and str_hex4, treat full-width text inconsistently. The full-width letters U+FF41 to U+FF46 ('a' to 'f') are accepted, but the full-width digits '0' to '9' and capitals 'A' to 'F' are rejected. Text typed with an East Asian input method therefore fails to read. Both readers should accept full-width hex digits, in either case and mixed with ASCII. Other characters must read as they do now.

Both readers get their digits from digit_at, which checks the position, masks the character with 0xFF and passes the result to char_hex with any_case set. The mask is what treats full-width text unevenly. U+FF41 has the low byte 0x41, which is ASCII 'A', so it yields 10 purely by coincidence. U+FF11, the full-width '1', has the low byte 0x11, a control character, and U+FF21, the full-width 'A', has 0x21, which is '!'. For both of these char_hex gives 63, and digit_at turns that into -1.

I want to translate the three full-width runs to ASCII before char_hex sees the character, and to keep the mask for everything else. The runs are U+FF10 to U+FF19, U+FF21 to U+FF26 and U+FF41 to U+FF46. A small table with the start, the length and the ASCII start of each run states this directly, and one helper next to lower can walk it. char_hex is the wrong place for this, because it takes a char and the high byte is already gone by then. It also has other callers: the charset code checks is_hex and rejects values of 128 and above, and that strictness should not move. Replacing the mask with a strict range test would be cleaner in theory, but the header promises that readers test the low 8 bits, so characters that pass today because of their low byte must still pass.

Take the text U+FF14 U+FF11 with pos 0. At present the first character masks to 0x14, digit_at gives -1, and str_hex2 returns 49 with pos unmoved. With the translation the digits are 4 and 1, so it returns 65 and pos becomes 1. For an ASCII '4' followed by U+FF26, the second character now masks to '&', so the result is 50 and pos stays at 0. Afterwards it is 79, again with pos at 1.

The edges of the runs matter most. U+FF1A and U+FF27 must not be translated; their low bytes are 0x1A and 0x27, so they still give -1. The lower-case run changes route but not value: U+FF41 becomes 'a' instead of 'A', and both give 10 because any_case is true. A character such as U+0131 lies outside the table, so its low byte 0x31 still reads as 1. The position check comes before the character is fetched and stays as it is.

The opening comment says that digit_at adds only a bounds check to char_hex, so it has to mention the full-width digits too. The header's remark about the low 8 bits becomes incomplete for these characters and deserves a follow-up. Tests should pin both examples above with their final pos, a four-digit full-width value through str_hex4, the neighbours U+FF1A and U+FF27 as failures, and U+0131 as an unchanged success.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes and integers into hexadecimal digits of a TString and reads such digits back. The
  * writers split a value into 4-bit halves and put each through hex_char. The two readers take one
- * digit at a time through digit_at, which adds a bounds check to char_hex. After a success they
- * leave pos on the last digit read, so the caller must step once more to pass it.
+ * digit at a time through digit_at, which adds a bounds check and the full-width digits to
+ * char_hex. After a success they leave pos on the last digit read, so the caller must step once
+ * more to pass it.
  */
 #include "foundation/text/hex.h"
 
@@ -12,12 +13,36 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The value of the digit at pos (low 8 bits of the character), or -1. Positions outside the
+// A run of full-width hex digits: `count` characters from `first` on, standing for the ASCII
+// characters from `ascii` on.
+struct FullWidthRun {
+    char16_t first;
+    int count;
+    char ascii;
+};
+
+constexpr FullWidthRun FULL_WIDTH_RUNS[] = {
+    {0xFF10, 10, '0'},
+    {0xFF21, 6, 'A'},
+    {0xFF41, 6, 'a'},
+};
+
+// The 8-bit character to test for c: the ASCII form of a full-width hex digit, otherwise the
+// low 8 bits.
+char narrow(char16_t c) {
+    for (const FullWidthRun& run : FULL_WIDTH_RUNS) {
+        if (c >= run.first && c < run.first + run.count)
+            return static_cast<char>(run.ascii + (c - run.first));
+    }
+    return static_cast<char>(c & 0xFF);
+}
+
+// The value of the digit at pos (as narrow gives the character), or -1. Positions outside the
 // text read as no digit rather than touching memory beyond it.
 int digit_at(const TString& s, int pos) {
     if (pos < 0 || pos >= s.Length())
         return -1;
-    const int v = char_hex(static_cast<char>(s.Str_ptr()[pos] & 0xFF), true);
+    const int v = char_hex(narrow(s.Str_ptr()[pos]), true);
     return v < 16 ? v : -1;
 }
 
